Stored queries are only reliable when they find information entities. The "stage" and "user" filters read an entity's item positions whatever kind the query finds, and the "checkedout" scope takes each id as an entity id. Pages, instance groups, publication instances, function objects and binaries are therefore judged by the wrong stage item, and a user's checked-out pages, documents and libraries are missed or confused with entities. Stage should follow the kind for those five. "user" should also find pages, documents and libraries by who holds them, and the scope should respect their locks. Entity queries must answer as they do today.

The filters of a stored query are built for one object kind, but in the present code only "text" uses that kind. It asks NamePosition for the name's position and searches there. The "stage" filter compares item 4, and the "user" filter compares items 17 and 16, whatever the query finds. Those are the positions of an information entity, so the filters are right for one kind and accidental for the others.

The "checkedout" scope has the same flaw in another form. ExecuteQuery passes each candidate id to DocumentOfEntity and then compares the document's lockedBy with the request's user. If the query finds pages, a page id is looked up as an entity id. If it finds libraries, a library id is. The lookup usually gives no document and the object is dropped, but an id shared by chance with an entity gives the wrong document and possibly a false match.

The server object classes confirm that the stage moves. It is item 3 in a page, 5 in a publication instance and a function object, 6 in an instance group and 14 in a binary, while an entity has it at 4. A page also has two holders, the name of the user with the layout at item 28 and the name of the user with the content at item 34.

Take a page whose item 3 is 7, and a query over pages with the value "7" for "stage". Today IntAt reads item 4, which a page does not define as its stage, so it most likely gives 0 and the page is not found. With the position taken from the kind, IntAt reads item 3, gets 7, and the page matches. An entity with 7 at item 4 matches in both cases.

The second example is a library with id 12, locked by user 5, and a "checkedout" query over libraries run by user 5. Today DocumentOfEntity(12) is asked, and unless some entity happens to have that id the library is dropped. In the new code the library itself is looked up, its lockedBy is 5, and it is kept. If user 6 runs the same query, 5 does not equal 6 and the library is left out.

NamePosition already shows the right shape, a table by kind. I extend it so that one entry holds the name, the stage and the items with user names, instead of adding separate tables that would have to be kept in step. The result is ItemPositions with a lookup called PositionsOf. Another option is to test the kind inside each filter, but that scatters the same knowledge over several lambdas, and a new kind would then have to be added in several places.

The initial values in ItemPositions are the entity's stage and user positions, and the name starts at -1. A kind without its own stage or user entry therefore keeps being read as it is now, and a kind missing from the table still has no name to search. I prefer this to finding nothing for such kinds, because a query file may already depend on the present result. Publications, tasks, users and departments are covered by that rule.

Instance groups, publication instances and function objects get an empty list of user items. Their items 16 and 17 are numbers, flags or lists where the classes name them, and TextAt gives an empty text for anything that is not a String. Since a user without a name is refused before any comparison, these kinds do not match "user" today either. The empty list says openly what now follows from the item types.

Documents and libraries cannot be matched through user names alone, because their lock is held in the model as a user id. The "user" filter therefore also compares that holder with the requested user for these two kinds. It does so after the check that the user has a name, so an unknown user still matches nothing. The name comparison stays in place for them as well, so an object that matches now is not lost.

The scope and the filter need the same answer about the lock, so I put it into one function, HolderOf. It uses FindLibrary for a library, FindDocument for a document, DocumentOfPage for a page and DocumentOfEntity for the remaining kinds. This relies on a document object having the same id as its entry in the model, which is probably so, since both describe the same fixture documents, but it is worth checking with a fixture.

HolderOf returns an optional and not a plain number. A lockedBy of 0 means that nobody holds the object, while an entity that belongs to no document has no lock at all. If both came back as 0, a request with user id 0 would suddenly match entities outside any document. Comparing an empty optional with request.userId gives false, which is the result the present null test produces.

For this the filters need more than the object. The "user" filter needs the id for the model lookup, so the Filter type takes the id first, and ExecuteQuery passes the candidate's id along. The other filters ignore it. Filters now receives the ContentModel in place of the FixtureStore, and the user's record is still found through content.Store(). The lifetime rule in the comment changes with it: the map must not outlive the model. That holds in ExecuteQuery, where the map is a local variable.

The positions are captured by value in the lambdas, so a filter does not depend on a local reference inside Filters. The description at the top of the source also has to change, because it says that the scope keeps the entities of checked-out documents. It should name pages, documents and libraries too, and say that the filters read their items by kind. The format of the query files stays the same, with the same filter names, scope word and item order.

A test should run "stage" over at least one page and one binary, each with a different number at item 4, so that the old position cannot pass by accident. It should run "user" over a page held by its layout name and over one held by its content name. For the scope it should lock a library and a document, query as the holder and as another user, and include a page whose id equals that of an entity in a document held by somebody else. An entity query with the same filters and scope should stand beside them to show that its result has not moved.

@@ -4,8 +4,10 @@
 // does not take as an identity: it answers for the request's user), the filter the value
 // feeds: "text" (name contains), "user" (created or checked out by), "stage", "since" (created
 // on or after the day). A value "-2147483648" or empty leaves its filter out. An optional sixth
-// item, the scope "checkedout", keeps only the entities of the documents the request's user has
-// checked out. A query over libraries finds the libraries as 159 lists them.
+// item, the scope "checkedout", keeps only what the request's user has checked out: documents and
+// libraries by their own lock, pages and entities by the lock of their document. Which items of an
+// object the filters read depends on its kind. A query over libraries finds the libraries as 159
+// lists them.
 #include "tools/content-server/OperationHandlers.h"
 
 #include "common/SCErrorTypes.h"
@@ -45,19 +47,37 @@
     return item != nullptr && item->kind == WireItem::Kind::String ? item->text : std::wstring();
 }
 
-// The position of an object's name by kind.
-int NamePosition(int kind)
-{
-    // Object kinds keep their name at different positions, and the "text" filter finds it through
-    // this table. A kind that is to be searched by name needs its entry here; any other kind gets
-    // -1.
-    static const std::map<int, int> positions = {
-        {SOPublication::kKind, 4}, {SOInstanceGroup::kKind, 5}, {SOPubInstance::kKind, 4},
-        {SOObjFuncReal::kKind, 8}, {SOPage::kKind, 18},         {SOInfEntity::kKind, 8},
-        {SODocument::kKind, 5},    {SOLibrary::kKind, 5},       {SOTask::kKind, 7},
-        {SOUser::kKind, 4},        {SODepartment::kKind, 3},    {SOBinaries::kKind, 3}};
+// Where an object keeps the items that the filters read. The stage and the people start as those of
+// an information entity, so a kind that gives no others is read like one.
+struct ItemPositions
+{
+    int name = -1;
+    int stage = 4;
+    // The items with a user's name: who created the object or has it checked out.
+    std::vector<int> people = {17, 16};
+};
+
+// The positions by kind.
+const ItemPositions& PositionsOf(int kind)
+{
+    // A kind that is to be searched by name needs its entry here; any other kind has the name
+    // position -1. A page names the holder of its layout and the holder of its content.
+    static const std::map<int, ItemPositions> positions = {
+        {SOPublication::kKind, {.name = 4}},
+        {SOInstanceGroup::kKind, {.name = 5, .stage = 6, .people = {}}},
+        {SOPubInstance::kKind, {.name = 4, .stage = 5, .people = {}}},
+        {SOObjFuncReal::kKind, {.name = 8, .stage = 5, .people = {}}},
+        {SOPage::kKind, {.name = 18, .stage = 3, .people = {28, 34}}},
+        {SOInfEntity::kKind, {.name = 8}},
+        {SODocument::kKind, {.name = 5}},
+        {SOLibrary::kKind, {.name = 5}},
+        {SOTask::kKind, {.name = 7}},
+        {SOUser::kKind, {.name = 4}},
+        {SODepartment::kKind, {.name = 3}},
+        {SOBinaries::kKind, {.name = 3, .stage = 14}}};
+    static const ItemPositions others{};
     const auto found = positions.find(kind);
-    return found != positions.end() ? found->second : -1;
+    return found != positions.end() ? found->second : others;
 }
 
 // Works on its own copy, so the caller's text keeps its case. Letters outside ASCII are folded as
@@ -100,30 +120,60 @@
     return static_cast<int64_t>(timegm(&parts));
 }
 
-using Filter = std::function<bool(const WireItem& object, int64_t number, const std::wstring& text)>;
+// The user who has the object checked out, 0 for nobody. A page and an entity share the lock of
+// their document; the id of a kind not named here is looked up as an entity's. Gives nothing when
+// there is no lock to ask, which is not the same as a lock that nobody holds.
+std::optional<int32_t> HolderOf(ContentModel& content, int kind, int32_t id)
+{
+    if (kind == SOLibrary::kKind)
+    {
+        const ContentModel::Library* library = content.FindLibrary(id);
+        return library != nullptr ? std::optional<int32_t>(library->lockedBy) : std::nullopt;
+    }
+    const ContentModel::Document* document = nullptr;
+    if (kind == SODocument::kKind)
+        document = content.FindDocument(id);
+    else if (kind == SOPage::kKind)
+        document = content.DocumentOfPage(id);
+    else
+        document = content.DocumentOfEntity(id);
+    return document != nullptr ? std::optional<int32_t>(document->lockedBy) : std::nullopt;
+}
+
+using Filter =
+    std::function<bool(int32_t id, const WireItem& object, int64_t number, const std::wstring& text)>;
 
 // The filters by the names the query files use. Each is given the value both as a number and as
-// text and reads the one it needs. The "user" filter holds a reference to the store, so the map
+// text and reads the one it needs. The "user" filter holds a reference to the model, so the map
 // must not outlive it.
-std::map<std::string, Filter> Filters(const FixtureStore& store, int kind)
-{
+std::map<std::string, Filter> Filters(ContentModel& content, int kind)
+{
+    const ItemPositions& positions = PositionsOf(kind);
     return {
-        {"text", [kind](const WireItem& object, int64_t, const std::wstring& text)
-         { return Lower(TextAt(object, NamePosition(kind))).find(Lower(text)) != std::wstring::npos; }},
+        {"text", [position = positions.name](int32_t, const WireItem& object, int64_t, const std::wstring& text)
+         { return Lower(TextAt(object, position)).find(Lower(text)) != std::wstring::npos; }},
         {"user",
-         [&store](const WireItem& object, int64_t user, const std::wstring&)
+         [&content, kind, people = positions.people](int32_t id, const WireItem& object, int64_t user,
+                                                     const std::wstring&)
          {
              // Objects carry user names, not ids, so the id is first turned into the user's name.
              // An unknown or nameless user matches nothing; without the empty test it would match
              // every object whose own name items are empty.
-             const auto record = store.Find(SOUser::kKind, static_cast<int>(user));
+             const auto record = content.Store().Find(SOUser::kKind, static_cast<int>(user));
              const std::wstring name = record ? TextAt(*record, 4) : std::wstring();
-             return !name.empty() && (TextAt(object, 17) == name || TextAt(object, 16) == name);
+             if (name.empty())
+                 return false;
+             // The lock of a document or library is in the model, by the user's id.
+             if ((kind == SODocument::kKind || kind == SOLibrary::kKind) &&
+                 HolderOf(content, kind, id) == static_cast<int32_t>(user))
+                 return true;
+             return std::any_of(people.begin(), people.end(),
+                                [&](int position) { return TextAt(object, position) == name; });
          }},
-        {"stage", [](const WireItem& object, int64_t stage, const std::wstring&)
-         { return IntAt(object, 4) == stage; }},
+        {"stage", [position = positions.stage](int32_t, const WireItem& object, int64_t stage, const std::wstring&)
+         { return IntAt(object, position) == stage; }},
         {"since",
-         [](const WireItem& object, int64_t seconds, const std::wstring&)
+         [](int32_t, const WireItem& object, int64_t seconds, const std::wstring&)
          {
              // The value is in seconds and the limit itself counts. An object without a creation
              // item never passes.
@@ -178,7 +228,7 @@
 {
     const WireItem query = QueryOf(content, wire::Get(request.params, SCExecuteQuery::QueryId));
     const int kind = IntAt(query, kFinds);
-    const auto filters = Filters(content.Store(), kind);
+    const auto filters = Filters(content, kind);
     const std::vector<WireItem>& values = wire::Get(request.params, SCExecuteQuery::Parameters);
     const std::vector<WireItem>& names = wire::Entries(query, kFilters);
 
@@ -210,10 +260,9 @@
         bool matches = object.has_value();
         if (matches && checkedOutOnly)
         {
-            // An entity that belongs to no document is dropped here, as is one whose document is
-            // held by somebody else or by nobody.
-            const ContentModel::Document* document = content.DocumentOfEntity(id);
-            matches = document != nullptr && document->lockedBy == request.userId;
+            // An object without a lock to ask is dropped here, such as an entity that belongs to
+            // no document, as is one held by somebody else or by nobody.
+            matches = HolderOf(content, kind, id) == request.userId;
         }
         // Value i goes with filter i - 1, since value 0 is the user id. With the values 7,
         // "report", 3 and the filters "text", "stage", the name is searched for "report" and the
@@ -228,7 +277,7 @@
             // filter name that is not in the map is passed over rather than refused.
             if (filter == filters.end() || text.empty() || (number && *number == -2147483648LL))
                 continue;
-            matches = filter->second(*object, number.value_or(0), text);
+            matches = filter->second(id, *object, number.value_or(0), text);
         }
         if (matches)
             found.push_back(id);
